The block benchmarks repeat themselves. The 40 by 12 selection's rows are typed in again where the runs-of-eight benchmark fills and restores its picture. The drag step is spelled out twice, and four benchmarks open with the same setup lines. The summary names its redraw baseline on every ratio. Changing the selection or the step in one spot would quietly leave the others measuring something else. Please have each of these stated once, so that the ratios stay comparable. Benchmark names, measured work, summary texts and their order must stay as they are.

The numbers this program prints are only worth something if every benchmark works on the same block and the same step. At present that agreement is kept by hand. `Select` sets `FSelX1` to 20, `FSelY1` to 7, `FSelX2` to 59 and `FSelY2` to 18, which is a block 40 cells wide and 12 rows high. `BM_DragStepRuns` then depends on those rows without referring to them.

The dependency is easy to miss because it appears in three forms. The saved lines are `con.FBuffer + 7` up to `con.FBuffer + 19`, where 19 is the end of a half-open range. The fill loop runs `l` from 7 to 18 inclusive, and the restoring `std::copy` writes back from `con.FBuffer + 7`. All of these are the selection's top and bottom rows, yet nothing in the code says so.

Suppose someone makes the block two rows higher by setting `FSelY2` to 20 in `Select`. Under the present lines the loop still fills rows 7 to 18, so rows 19 and 20 of the selection keep the random attributes from the setup. The benchmark would then time a mixture of runs and noise while its name still promises runs. With the corners held in constants, the same alteration gives a loop from 7 to 20 and a saved range that ends before 21, so the picture follows the selection.

I therefore put the four corners in `constexpr int` constants ahead of `TSetup`, and both `Select` and `BM_DragStepRuns` read them. The names follow the fields they feed, so `KSelY1` goes into `FSelY1`. With today's values the saved range is `KSelY1` to `KSelY2 + 1`, which is 7 to 19, and it still holds 12 lines.

One 7 in that loop has to stay a plain number. The attribute expression multiplies `l` by 7 to vary the colours from row to row, and that factor has nothing to do with the top row. If it became `KSelY1`, moving the block would also change the colour pattern. For `l` equal to 7 and `c` equal to 1 the attribute is 49 both before and after.

Using the same constants for the window's fields and for the buffer rests on an assumption that the existing code already makes. The selection is kept in screen cells, while `FBuffer` is indexed by picture line. The two agree while the view starts at line 1, which is the console's default top line, and these benchmarks probably never scroll it. I state this in the comment on the constants, because a reader who moves the block should know it.

The second repetition is the opening of the benchmarks. Four of them fetch `Setup()`, bind `w` to `*s.Window` and call `s.Select()`, and afterwards they have no use for `s`. Having `Select` return the window turns this into a single line, `TfrmDavoVavu& w = Setup().Select();`. I prefer that to a Google Benchmark fixture class, because a fixture would need different registration macros and could change the reported names that the summary looks up.

In `BM_DragStepRuns` this moves the selection ahead of the attribute fill, whereas today it comes after. That is harmless, since `Select` only assigns five fields of the window and neither draws nor reads a cell. In the other three benchmarks the call stays where it is relative to the work that follows, so `Move1Click` and `Copy1Click` still find the selection in place.

The drag step itself is the third repetition. `BM_DragStep` and `BM_DragStepRuns` both call `DrawSelectionNormal` and then `HighlightRect` with the four selection fields. They are meant to differ only in the picture underneath, so the pair of calls belongs in one function, which I call `DragStep`. It sits in the anonymous namespace next to its callers, so the compiler will probably inline it. Even if it does not, one call is negligible beside drawing 480 cells twice.

`ToScreen` is only ever used to decide whether to call `QCoreApplication::processEvents()`, and the three loops with a `screen` argument repeat that same line. I replace the predicate with `FinishStep`, which does the check and the call together. With an argument of 0 it returns without touching the event queue, and with 1 it lets the pending repaint run, exactly as each loop does today. The argument is still read once per iteration, so the loop overhead does not shift between benchmarks.

`DragStep` must not include `FinishStep`, although folding them together looks tempting. `BM_DragStepRuns` is registered without any argument, so `state.range(0)` has no value to return there. Keeping the two helpers apart lets the runs benchmark use the drag step alone. In `BM_Redraw` the call also stays between `con.Redraw()` and `DoNotOptimize`, so the order inside that loop is unchanged.

The last repetition is in `Summary`, where six `Ratio` calls each spell out a baseline. Four compare with `BM_Redraw/screen:0` and two with `BM_Redraw/screen:1`. Pairing a `screen:1` step with the `screen:0` redraw would still give a plausible figure, so a slip there would be hard to notice. Two small lambdas, `drawn` and `shown`, each fix one baseline, and the six calls then carry only the label and the step.

I considered building the step names from a base name and a suffix, but `BM_DragStepRuns` and `BM_PlaceBlock` carry no `screen` suffix, so that would need a special case. Full names can also be searched for. For example, the arrow step to the screen still looks up `BM_ArrowStep/screen:1` over `BM_Redraw/screen:1` under the label "arrow step 40x12 / Redraw, to the screen". The labels keep their literal 40x12, so whoever resizes the block still has to update those texts, and the comment on the constants says so.

There is no new behaviour to cover with a test, but a run can confirm the equivalence. It should list the same benchmark names as before and print the same six summary labels in the same order. After `BM_DragStepRuns` the lines from 7 to 18 should hold their saved cells again, since later benchmarks draw from the same buffer. The timings themselves vary between runs, so I would compare the ratios only roughly.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The corners of the 40 by 12 selection every block benchmark works on, in screen cells. The
+// view starts at line 1, so the rows are the buffer's lines too. The summary's labels name
+// the size.
+constexpr int KSelX1 = 20;
+constexpr int KSelY1 = 7;
+constexpr int KSelX2 = 59;
+constexpr int KSelY2 = 18;
+
 struct TSetup {
     std::unique_ptr<TfrmDavoVavu> Window = benchsupport::MakeWindow(25);
 
@@ -29,14 +37,15 @@
         QCoreApplication::processEvents();
     }
 
-    // A 40 by 12 selection in the middle of the screen.
-    void Select() {
+    // Selects the block in the middle of the screen and returns the window, ready for a step.
+    TfrmDavoVavu& Select() {
         TfrmDavoVavu& w = *Window;
-        w.FSelX1 = 20;
-        w.FSelY1 = 7;
-        w.FSelX2 = 59;
-        w.FSelY2 = 18;
+        w.FSelX1 = KSelX1;
+        w.FSelY1 = KSelY1;
+        w.FSelX2 = KSelX2;
+        w.FSelY2 = KSelY2;
         w.FSelected = true;
+        return w;
     }
 };
 
@@ -47,18 +56,22 @@
 
 // The "/screen:1" variants let the repaint each step asks for run before the next, as between
 // two mouse moves or two key presses: what reaching the screen costs.
-bool ToScreen(const benchmark::State& state) {
-    return state.range(0) != 0;
+// Only for benchmarks registered with the "screen" argument.
+void FinishStep(const benchmark::State& state) {
+    if (state.range(0) != 0) QCoreApplication::processEvents();
+}
+
+// One drag step: the old rectangle drawn back, the new one highlighted.
+void DragStep(TfrmDavoVavu& w) {
+    w.DrawSelectionNormal();
+    w.HighlightRect(w.FSelX1, w.FSelY1, w.FSelX2, w.FSelY2);
 }
 
 void BM_DragStep(benchmark::State& state) {
-    TSetup& s = Setup();
-    TfrmDavoVavu& w = *s.Window;
-    s.Select();
+    TfrmDavoVavu& w = Setup().Select();
     for (auto _ : state) {
-        w.DrawSelectionNormal();
-        w.HighlightRect(w.FSelX1, w.FSelY1, w.FSelX2, w.FSelY2);
-        if (ToScreen(state)) QCoreApplication::processEvents();
+        DragStep(w);
+        FinishStep(state);
     }
 }
 BENCHMARK(BM_DragStep)->ArgName("screen")->Arg(0)->Arg(1);
@@ -66,27 +79,21 @@
 // The same over a picture as drawings usually are: the selection's rows in runs of eight cells
 // of one attribute (the characters as before).
 void BM_DragStepRuns(benchmark::State& state) {
-    TSetup& s = Setup();
-    TfrmDavoVavu& w = *s.Window;
+    TfrmDavoVavu& w = Setup().Select();
     TMConsole& con = *w.Con;
-    std::vector<TScreenLine> kept(con.FBuffer + 7, con.FBuffer + 19);
-    for (int l = 7; l <= 18; ++l)
+    std::vector<TScreenLine> kept(con.FBuffer + KSelY1, con.FBuffer + KSelY2 + 1);
+    for (int l = KSelY1; l <= KSelY2; ++l)
         for (int c = 1; c <= KMaxColumns; ++c)
             con.FBuffer[l].Cells[c].Attr = std::uint8_t(((c - 1) / 8 * 29 + l * 7) % 256);
-    s.Select();
-    for (auto _ : state) {
-        w.DrawSelectionNormal();
-        w.HighlightRect(w.FSelX1, w.FSelY1, w.FSelX2, w.FSelY2);
-    }
-    std::copy(kept.begin(), kept.end(), con.FBuffer + 7);
+    for (auto _ : state)
+        DragStep(w);
+    std::copy(kept.begin(), kept.end(), con.FBuffer + KSelY1);
     con.Redraw();
 }
 BENCHMARK(BM_DragStepRuns);
 
 void BM_ArrowStep(benchmark::State& state) {
-    TSetup& s = Setup();
-    TfrmDavoVavu& w = *s.Window;
-    s.Select();
+    TfrmDavoVavu& w = Setup().Select();
     w.Move1Click();
     bool right = true;
     for (auto _ : state) {
@@ -95,16 +102,14 @@
         else
             w.MoveBlockLeft();
         right = !right;
-        if (ToScreen(state)) QCoreApplication::processEvents();
+        FinishStep(state);
     }
     w.SetBlockMoving(false);
 }
 BENCHMARK(BM_ArrowStep)->ArgName("screen")->Arg(0)->Arg(1);
 
 void BM_PlaceBlock(benchmark::State& state) {
-    TSetup& s = Setup();
-    TfrmDavoVavu& w = *s.Window;
-    s.Select();
+    TfrmDavoVavu& w = Setup().Select();
     w.Copy1Click();
     w.MoveBlockRight();
     for (auto _ : state) {
@@ -119,7 +124,7 @@
     TMConsole& con = *Setup().Window->Con;
     for (auto _ : state) {
         con.Redraw();
-        if (ToScreen(state)) QCoreApplication::processEvents();
+        FinishStep(state);
         benchmark::DoNotOptimize(con.Surface().constBits());
     }
 }
@@ -128,14 +133,19 @@
 void Summary(const benchsupport::TSummaryReporter::TTimes& t) {
     std::printf("\nRatios to one Redraw 80x25 (drag and arrow steps: target below 1):\n");
     using R = benchsupport::TSummaryReporter;
-    R::Ratio(t, "drag step 40x12 / Redraw", "BM_DragStep/screen:0", "BM_Redraw/screen:0");
-    R::Ratio(t, "drag step 40x12, runs of 8 / Redraw", "BM_DragStepRuns", "BM_Redraw/screen:0");
-    R::Ratio(t, "arrow step 40x12 / Redraw", "BM_ArrowStep/screen:0", "BM_Redraw/screen:0");
-    R::Ratio(t, "PlaceBlock 40x12 / Redraw", "BM_PlaceBlock", "BM_Redraw/screen:0");
-    R::Ratio(t, "drag step 40x12 / Redraw, to the screen", "BM_DragStep/screen:1",
-             "BM_Redraw/screen:1");
-    R::Ratio(t, "arrow step 40x12 / Redraw, to the screen", "BM_ArrowStep/screen:1",
-             "BM_Redraw/screen:1");
+    // Each step against the redraw measured the same way: drawn only, or shown as well.
+    const auto drawn = [&t](const char* what, const char* step) {
+        R::Ratio(t, what, step, "BM_Redraw/screen:0");
+    };
+    const auto shown = [&t](const char* what, const char* step) {
+        R::Ratio(t, what, step, "BM_Redraw/screen:1");
+    };
+    drawn("drag step 40x12 / Redraw", "BM_DragStep/screen:0");
+    drawn("drag step 40x12, runs of 8 / Redraw", "BM_DragStepRuns");
+    drawn("arrow step 40x12 / Redraw", "BM_ArrowStep/screen:0");
+    drawn("PlaceBlock 40x12 / Redraw", "BM_PlaceBlock");
+    shown("drag step 40x12 / Redraw, to the screen", "BM_DragStep/screen:1");
+    shown("arrow step 40x12 / Redraw, to the screen", "BM_ArrowStep/screen:1");
 }
 
 } // namespace
